When the built-in main.py text carries the sdpa attention setting, a runtime that is already up to date never counts as such. Each run of sync_backend_scripts writes main.py with sdpa, writes it again with eager, and reports scripts_changed, so callers are told to restart for nothing. If the run stops in between, the runtime keeps the wrong setting. A current runtime should be left alone and reported unchanged, and main.py should reach the disk only with eager attention. A failed write of main.py should then always read "Failed to sync backend script"; an unreadable main.py should still be reported as now.

The function treats main.py in two stages that disagree about what the file should hold. The first sync_one call compares the file with stored_main_py() and writes that text when they differ. Later the function reads main.py back, swaps the sdpa spelling of the attention argument for eager, and writes the file a second time if anything changed. The first stage aims at the stored text and the second at a modified one, so as soon as the stored text contains sdpa, the second stage undoes what the first one established.

Take a stored text with the line load(attention="sdpa") and a runtime that an earlier run left with load(attention="eager"). Today sync_one finds a difference, writes the sdpa line and returns true. The read-back then finds sdpa, and the eager line is written again. The disk ends up exactly as it was, after two writes, and scripts_changed is true. The next run does the same. That flag is documented as the signal to restart a running backend, so the false positive probably costs a restart that nobody needs. If the stored text has neither spelling, the problem does not show, but nothing in this function guarantees that.

There is also a window between the two writes. The provenance module is synced after the first write of main.py and before the attention change. If that sync fails, the function returns with the sdpa text in the runtime, although the comment says the clone engine must run with eager attention. A process that dies at that point leaves the same state, and so does a second write that fails.

The cure is to settle the final text before touching the disk. A small helper, deployed_main_py, copies the stored text, applies the two spelling changes and returns the result, which goes to the same sync_one call. With the example above, the wanted text is load(attention="eager"), the file already equals it, sync_one returns false and nothing is written. With a runtime that still holds the sdpa line, sync_one sees a difference, writes the eager line once and returns true, so a real change is still reported.

I considered keeping the two stages and comparing the file before the first with the file after the second to correct the flag. That would fix the report but keep both writes and the window between them. Making the first comparison accept either text is no better: it would still write the sdpa text on a fresh runtime. Working in memory removes the cause, and replace_all already does the job on a std::string, so it stays as it is. The two spellings move into a constexpr table, EAGER_ATTENTION, next to the helper; neither from entry is empty, which replace_all requires.

The read-back must not simply vanish with the second stage. sync_one drops a read error and lets the write decide, and replace_file_contents keeps the mode of a file it replaces. A main.py without read permission can therefore be rewritten successfully and still be unreadable, and today that ends in "Failed to read backend script". I keep that read as a plain check at the same point, after the provenance sync, so the error and its order stay. Its content is no longer needed.

One message does go away. "Failed to patch backend script" belongs to the second write, and there is no second write any more. If the eager text cannot be written, the caller gets "Failed to sync backend script" with the path and the system text, as for any other failed write of main.py. The declaration's comment still lists the old message, so that entry is worth tidying separately. Callers that only pass the error on are unaffected.

The lifetime of the new text is safe: deployed_main_py returns a std::string by value, and the temporary lives until the sync_one call has finished with its string_view. What sync_one returns is a bool or an error string of its own, so nothing refers to the temporary afterwards. The comment at the top of the file describes the attention step as reading main.py back after the sync, so it has to change too.

The stored texts are built in, so a test cannot inject an sdpa line, but it can pin properties that hold for either content. A second call on a fresh runtime should report scripts_changed as false and leave main.py's modification time alone. The deployed main.py should contain neither sdpa spelling, including when a folder named ai_provenance.py makes the run fail after main.py is written. A main.py with mode 0200 should still give the read error, provided the test does not run as root.

@@ -1,11 +1,13 @@
 /*
  * Brings a runtime folder in line with the script texts built into the host, then clears old
- * engine folders out of it. Each step works on the disk state left by the one before: the
- * attention patch reads main.py back after the sync. The first error ends the run, and its text
- * names the path concerned. On success the caller learns what changed through the two flags.
+ * engine folders out of it. The attention change is made on the text in memory, before main.py is
+ * compared or written, so the runtime only ever receives the final text and a second run leaves it
+ * alone. The first error ends the run, and its text names the path concerned. On success the
+ * caller learns what changed through the two flags.
  */
 #include "core/backend_scripts.h"
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -36,6 +38,26 @@
         text.replace(at, from.size(), to);
 }
 
+struct TextChange {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The clone engine must run with eager attention. Python allows either quote around the value, so
+// both spellings are covered.
+constexpr std::array<TextChange, 2> EAGER_ATTENTION = {{
+    {"attention=\"sdpa\"", "attention=\"eager\""},
+    {"attention='sdpa'", "attention='eager'"},
+}};
+
+// main.py as a runtime must hold it: the stored text with eager attention. Without either sdpa
+// spelling this is the stored text unchanged.
+std::string deployed_main_py() {
+    std::string text(stored_main_py());
+    for (const auto& change : EAGER_ATTENTION) replace_all(text, change.from, change.to);
+    return text;
+}
+
 std::string cleanup_text(const std::filesystem::path& path, const std::string& detail) {
     return "Impossible de nettoyer l'ancien moteur local (" + path.string() + "): " + detail +
            ". Fermez Kiv complètement, attendez quelques secondes, puis relancez l'application.";
@@ -47,25 +69,19 @@
     ScriptSync result;
     const auto main_py = runtime / "main.py";
 
-    auto main_written = sync_one(main_py, stored_main_py(), "Failed to sync backend script");
+    // Compared with its final text, not the stored one: a runtime that is current stays untouched,
+    // and the sdpa spelling never reaches the disk.
+    auto main_written = sync_one(main_py, deployed_main_py(), "Failed to sync backend script");
     if (!main_written) return std::unexpected(main_written.error());
     auto provenance_written =
         sync_one(runtime / "ai_provenance.py", stored_ai_provenance_py(), "Failed to sync AI provenance module");
     if (!provenance_written) return std::unexpected(provenance_written.error());
     result.scripts_changed = *main_written || *provenance_written;
 
-    // The clone engine must run with eager attention.
-    auto text = os::read_whole_file(main_py);
-    if (!text) return std::unexpected("Failed to read backend script " + main_py.string() + ": " + text.error());
-    std::string patched = *text;
-    replace_all(patched, "attention=\"sdpa\"", "attention=\"eager\"");
-    replace_all(patched, "attention='sdpa'", "attention='eager'");
-    // Without either sdpa spelling the texts are equal and main.py is not rewritten.
-    if (patched != *text) {
-        if (auto written = replace_file_contents(main_py, patched); !written)
-            return std::unexpected("Failed to patch backend script " + main_py.string() + ": " + written.error());
-        result.scripts_changed = true;
-    }
+    // A replaced file keeps its mode, so a main.py without read permission is written without an
+    // error and still cannot be read. That is reported here.
+    if (auto text = os::read_whole_file(main_py); !text)
+        return std::unexpected("Failed to read backend script " + main_py.string() + ": " + text.error());
 
     for (const auto& path : obsolete_engine_paths(runtime)) {
         auto removed = remove_folder_if_present(path);
